The tests for failed file operations can pass on an error that was never fully stored. In the read, write and commit failure table, every row expects the same class and locus, so values left from the previous row satisfy the checks. The failed create is checked only by its code. Both tests should prove that code, class, action and locus all come from the failure itself.

The failure table claims more than it delivers. Its comment says the values differ between rows, so an error left over from the row before would not pass. In dos::ExtendedError the fields are ordered code, errorClass, action, locus, so the read row {30, 5, 4, 2} and the write row {29, 5, 7, 2} differ only in code and action. Class 5 and locus 2 are the same in both, and the commit row shares them too. Nothing resets fileError between rows, because pc::clearFaults deals only with the injected faults.

Take the write row as an example. When it starts, fileError still holds class 5 and locus 2 from the read row. Suppose the failure path of writeFile stored only the code and the action. The checks would then compare 29 with 29, 5 with 5, 7 with 7 and 2 with 2, and the row would pass although two fields were never written. If fileError holds 99 in all four fields before the call, the same fault leaves class 99 against an expected 5 and locus 99 against an expected 2, and both checks fail. The commit row has the same weakness after the write row.

The failed create has a related gap. It injects {5, 3, 3, 2} but looks only at fileError.code, so a wrong class, action or locus goes unnoticed. Adding the three missing checks alone would not be enough. The test has probably already provoked a real access-denied error by then, and that error may well carry the same class and action as the injected one. This place therefore needs the stale values as well: after the failing createFile, the four fields must read 5, 3, 3 and 2, and any 99 still there points to a field that was not stored.

I could instead give each row its own class and locus. That would repair the table, but it would depend on whoever adds the next row noticing the rule, and it would do nothing for the create. Filling fileError beforehand works whatever the rows contain, provided that no expected value is 99, and none is. Since two tests now need the same four comparisons, I put them in a small helper, expectFileError, next to extendedFault, with the fill value as a shared constant. The table's SCOPED_TRACE still names the row when a check inside the helper fails.

The existing checks all remain: the -1 results, the four field comparisons in the table and the file contents after the failed create. The fill has to come before the operation, and it cannot disturb the injected fault, because it only assigns to fileError. The table's comment has to change, since its claim about differing values is the mistake itself. The library should need no change, as captureFileError is meant to copy the whole extended error; these tests now pin that down for read, write, commit and create.

@@ -41,6 +41,18 @@
     return fault;
 }
 
+// Put into fileError before a call that is to fail. No expected error has a 99 in any field, so a
+// field the failure did not store shows up in expectFileError.
+constexpr FileError STALE_ERROR{99, 99, 99, 99};
+
+// Checks that fileError holds every field of the given extended error.
+void expectFileError(const dos::ExtendedError& error) {
+    EXPECT_EQ(fileError.code, error.code);
+    EXPECT_EQ(fileError.errorClass, error.errorClass);
+    EXPECT_EQ(fileError.action, error.action);
+    EXPECT_EQ(fileError.locus, error.locus);
+}
+
 }  // namespace
 
 TEST_F(FilePrimitivesTest, OpenReadAndShortReadAtTheEnd) {
@@ -94,9 +106,9 @@
         pc::FaultKind kind;
         dos::ExtendedError error;
     };
-    // The values differ between rows, so an error left over from the row before would not pass.
-    // The commit row also needs dosVersion to be 3.30 or later, or commitFile would return 0
-    // without reaching the fault.
+    // The commit row needs dosVersion to be 3.30 or later, or commitFile would return 0 without
+    // reaching the fault. All three rows share class 5 and locus 2, so fileError is made stale
+    // before each call; otherwise the values of the row before could pass for captured ones.
     const Case cases[] = {
         {"read", pc::FaultKind::READ, {30, 5, 4, 2}},
         {"write", pc::FaultKind::WRITE, {29, 5, 7, 2}},
@@ -105,15 +117,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pc::injectFault(extendedFault(c.kind, c.error));
+        fileError = STALE_ERROR;
         std::int32_t result = 0;
         if (c.kind == pc::FaultKind::READ) result = readFile(handle, buffer, 4);
         if (c.kind == pc::FaultKind::WRITE) result = writeFile(handle, "abcd", 4);
         if (c.kind == pc::FaultKind::COMMIT) result = commitFile(handle);
         EXPECT_EQ(result, -1);
-        EXPECT_EQ(fileError.code, c.error.code);
-        EXPECT_EQ(fileError.errorClass, c.error.errorClass);
-        EXPECT_EQ(fileError.action, c.error.action);
-        EXPECT_EQ(fileError.locus, c.error.locus);
+        expectFileError(c.error);
         pc::clearFaults();
     }
 
@@ -208,9 +218,12 @@
 
     // The create fails before it can empty the file and createFile returns before the reopen, so
     // the "abc" written above must still be there.
-    pc::injectFault(extendedFault(pc::FaultKind::CREATE, {5, 3, 3, 2}));
+    const dos::ExtendedError denied = {5, 3, 3, 2};
+    pc::injectFault(extendedFault(pc::FaultKind::CREATE, denied));
+    // The write refused earlier may have left the same class and action as this fault carries.
+    fileError = STALE_ERROR;
     EXPECT_EQ(createFile(file.c_str(), READ_WRITE, 0), -1);
-    EXPECT_EQ(fileError.code, 5);
+    expectFileError(denied);
     EXPECT_EQ(readWholeFile(file), "abc");
 }
 
